HatchStyleInfo's names are matched to the platform's HatchStyle enumeration by position alone, and the build accepts the table whatever its length. If a style is added to the enumeration but not named here, or a name is dropped, stored hatch ordinals and written names silently disagree. Compilation should fail when the number of hatch names differs from the number of styles the enumeration declares.

HatchStyleInfo passes a braced list of names straight to the TEnumInfo constructor, which accepts a list of any length. A name's ordinal is simply its position, counted from 0. The comment above the function says that there are 53 names, ending with HatchStyleSolidDiamond at 52, but the compiler does not check this. The risk is higher here than for a fill enumeration, because HatchStyle is declared with the platform's GDI+ types, and someone editing it there has little reason to think of this table. GDIPFill uses the table for both HatchStyle and HatchStyleMirror, so a mistake affects two published properties.

Two examples show the effect. Suppose the enumeration gains a style with value 53, and HatchStyleMax and HatchStyleTotal are updated to 53 and 54. Today the table still compiles with 53 names, and Name(53) returns an empty string because the value is out of range. With the check, 53 names are compared with a total of 54 and the build stops. Now suppose u"HatchStyleCross" is lost from the list. Today the remaining 52 names compile, and ordinal 4 is written as HatchStyleDiagonalCross, as is every later style under its neighbour's name except the last, ordinal 52, whose name comes back empty. With the check, 52 does not equal 53 and compilation fails.

I want a compile-time check, because the length of the list is already known then, and a runtime check would only fire once something asked for the table. The size of an initializer_list parameter cannot be used in a static_assert, so I pass the names through a small variadic template, HatchEnumInfo, where sizeof... gives the count as a constant. It then calls the same TEnumInfo constructor with the same type name and the same names in the same order. The object remains a function-local static, so callers still get one shared reference.

The total on its own is not quite enough. HatchStyleTotal is an explicit value, so it could be left stale when HatchStyleMax moves. I therefore also assert that HatchStyleMax + 1 equals HatchStyleTotal, and that HatchStyleMin is 0, since the table relies on the default minimum value of TEnumInfo. I limit the check to this table because HatchStyle is the enumeration here that declares its own count. The fill enumerations have no such member, and comparing against their last enumerator would miss a member appended after it.

The check does not detect two swapped names or a misspelt one, since the count stays right, so the comment should say that order still needs care. A test should therefore pin Count() at 53, Name(0) as HatchStyleHorizontal, Name(4) as HatchStyleCross, Name(52) as HatchStyleSolidDiamond and Name(53) as empty. It should also confirm that Value finds neither HatchStyleTotal nor the alias HatchStyleLargeGrid, because neither is in the table. The static assertions need no runtime test, as every build evaluates them.

@@ -67,11 +67,29 @@
   return info;
 }
 
+namespace {
+
+// Builds the hatch table and refuses to compile unless it has one name per style. HatchStyle is
+// declared with the platform types, away from the fill enumerations, and is the one enumeration
+// here that states its own count. Only the number of names is checked: their order and spelling
+// still have to be kept in step by hand.
+template <typename... TNames>
+TEnumInfo HatchEnumInfo(TNames... names) {
+  static_assert(platform::HatchStyleMin == 0, "the hatch table starts at ordinal 0");
+  static_assert(platform::HatchStyleMax + 1 == platform::HatchStyleTotal,
+                "HatchStyleTotal must count every style up to HatchStyleMax");
+  static_assert(static_cast<int>(sizeof...(names)) == platform::HatchStyleTotal,
+                "the hatch table needs exactly one name per HatchStyle value");
+  return TEnumInfo(u"HatchStyle", {names...});
+}
+
+}  // namespace
+
 // Unlike the other tables, the type name has no T prefix. It holds 53 names, HatchStyleHorizontal
 // at 0 to HatchStyleSolidDiamond at 52, so the Default(0) GDIPFill gives both hatch properties
-// names HatchStyleHorizontal.
+// names HatchStyleHorizontal. HatchEnumInfo checks the count against the enum at compile time.
 const TEnumInfo& HatchStyleInfo() {
-  static const TEnumInfo info(u"HatchStyle", {u"HatchStyleHorizontal",
+  static const TEnumInfo info = HatchEnumInfo(u"HatchStyleHorizontal",
                                               u"HatchStyleVertical",
                                               u"HatchStyleForwardDiagonal",
                                               u"HatchStyleBackwardDiagonal",
@@ -123,7 +141,7 @@
                                               u"HatchStyleSmallCheckerBoard",
                                               u"HatchStyleLargeCheckerBoard",
                                               u"HatchStyleOutlinedDiamond",
-                                              u"HatchStyleSolidDiamond"});
+                                              u"HatchStyleSolidDiamond");
   return info;
 }
 
